The tests of the order grid's row order compare little more than the names from top to bottom. Row numbers are checked for one order, and the direction recorded on the sorting column is not checked at all. A grid could show the right names while its sort mark or its record-to-row lookup is wrong. In the newest-first, insertion-order and name-sort tests, check the row numbers, the focus by record and the sorting column as well. Also cover records added while a sort is on, number cells sorting by value, and check-all keeping the shown order.

The order of the rows is what a trader reads first in this grid, and it has several sources: newest first, plain insertion order, and a column sort that cycles through ascending, descending and unsorted. The present checks look at that order almost entirely through ShownNames, which gives the captions of item 1 from the first row to the last. That says what is displayed, but not whether the rest of the grid agrees with it.

Three other things have to agree. Each row carries its own number, the focus can be sent to a record through FocusRecordRow, and the sorting column carries its place in the sort order and its direction. Each of these can go wrong while the names stay right. The present lines check row numbers in a single loop, for the newest-first order of three records, and the number of sorting columns at two points of the click cycle, once for 0 and once for 1. They never compare the direction.

A concrete case shows the gap. Take the records B, A, C in a newest-first grid and click the name caption once. The present lines compare the shown names with A, B, C and then focus record A. Suppose the grid showed those names while the name column were still marked as decreasing. The present lines would pass, although the caption would contradict the rows. With the sort check in place, the count is still 1 and the name column is still the sorting one, but the expected direction is increasing and the recorded one is decreasing, so the check fails.

The comment in that test also says more than the test verifies. It explains that the focus has to land on row 0, but the lines after it compare only the record of the focused row. I add the row index there, so the claim in the comment is checked directly.

I want one description of a correct state rather than a longer list of assertions in each test. So the fixture gets ExpectRows, which compares the names, checks that row i has index i, and focuses each record in turn to see that the focused row belongs to it. A second helper, ExpectSortedBy, checks that the given column is the one that sorts and that its direction is right. With NULL it expects an empty sort order. I keep the two apart because after a click on the price caption of the cycle test I want to check the mark without claiming an order of the text prices.

The alternative is to repeat the loop over GetIndex and the focus calls after each click. That way the coverage easily becomes uneven, as it is at present: one state has the loop, another has the focus check, and the others have neither. A helper has one drawback, since a failure is reported at a line inside the helper. Both helpers therefore take the name of the state and put it into SCOPED_TRACE, which also replaces the messages such as "ascending" that some present assertions carry.

ExpectRows stops at a wrong name order, because the row loop would say little once the wrong rows are shown. The stop ends the helper alone and the test goes on with its next click. The helper also has a side effect: it leaves the focus on the last record in insertion order. That suits the existing focus checks, because record A is not the last one in either newest-first test, so focusing it afterwards is a real move. I state the side effect in the comment above the helper.

For the direction I compare truth values instead of raw BOOL numbers, because any nonzero BOOL means true. For the count I expect exactly one entry while a column sorts, and I also ask each column whether it is sorted. This way a stale entry for another column shows up by its position. Moving from the name sort to the price column is the natural place for such a stale entry, so I check the mark after each of the two price clicks and again after the return to the name column.

The larger gap is new data. Orders arrive while the view is open, and the present order checks populate the grid with a fixed set of records. In the new case C, E and A are added to a newest-first grid, which shows A, E, C. Adding D gives D, A, E, C. After a click on the name caption the rows are A, C, D, E, and B added at that point has to appear second. If newest first still had a say it would be at the top, and if it were merely appended it would be at the bottom.

The same case then finishes the cycle. Descending gives E, D, C, B, A, and the third click gives B, D, A, E, C, which is newest first including the record that arrived during the sort. None of these orders equals another, so a failure points at one cause.

Price columns need a case of their own, because text and number cells sort differently. With prices 9.8, 12.5 and 3 for A, B and C, sorting by value gives C, A, B, while comparing the captions as text would give B, C, A. The kit documents its number cell as sorting by value and its row sort as keeping record order on ties. So I also add D at 9.8 and expect C, A, D, B. I check the tie in ascending order, which is enough to show that the sort is stable there.

Check-all belongs here too, because a changed mark makes the grid build its rows again. A rebuild that forgot the newest-first order or the current sort would move rows under the user's hand just after a click on the check box. The new case marks three records in newest-first order and clears them under an ascending sort. Each time it expects three rows made and an unchanged order. Two more clicks then have to lead back to newest first.

What stays is equally deliberate. The test that switches newest first off still expects A, B, C, and it now also switches the flag back on and expects C, B, A with no sorting column, since neither order is a sort. FocusRecordRow on a grid that is sorted without newest first is now exercised as well. I take it that the function looks up the record's own row there too, as its name promises, and that is probably the one expectation worth confirming on the first run.

The names that the present assertions compare are still compared in each state, and the two checks of the sort order's count are now part of ExpectSortedBy. All of this concerns the tests. The grid behaves as before, and ShownNames remains as the reader that ExpectRows builds on.

@@ -177,6 +177,40 @@
         for (int i = 0; i < m_grid.GetRows()->GetCount(); ++i)
             names.push_back(m_grid.GetRows()->GetAt(i)->GetRecord()->GetItem(1)->GetCaption(NULL));
         return names;
+    }
+    // Checks the rows of one state: the names from top to bottom, the row numbers, and the way
+    // from each record to its own row. A failure is reported at a line in here, so pszState tells
+    // which state it was. The focus is left on the row of the record added last.
+    void ExpectRows(LPCTSTR pszState, const std::vector<CString>& names)
+    {
+        SCOPED_TRACE(pszState);
+        ASSERT_EQ(names, ShownNames());
+        for (int i = 0; i < m_grid.GetRowCount(); ++i)
+            EXPECT_EQ(i, m_grid.GetRows()->GetAt(i)->GetIndex());
+        for (int i = 0; i < m_grid.GetRecords()->GetCount(); ++i)
+        {
+            CXTPReportRecord* pRecord = m_grid.GetRecords()->GetAt(i);
+            m_grid.FocusRecordRow(pRecord);
+            ASSERT_NE(nullptr, m_grid.GetFocusedRow());
+            EXPECT_EQ(pRecord, m_grid.GetFocusedRow()->GetRecord()) << "record " << i;
+        }
+    }
+    // Checks that pSorted alone sorts, in the given direction; with NULL, that no column does.
+    void ExpectSortedBy(LPCTSTR pszState, const CXTPReportColumn* pSorted, BOOL bIncreasing = TRUE)
+    {
+        SCOPED_TRACE(pszState);
+        CXTPReportColumns* pColumns = m_grid.GetColumns();
+        EXPECT_EQ(pSorted != NULL ? 1 : 0, pColumns->GetSortOrder()->GetCount());
+        for (int i = 0; i < pColumns->GetCount(); ++i)
+        {
+            const CXTPReportColumn* pColumn = pColumns->GetAt(i);
+            EXPECT_EQ(pColumn == pSorted, pColumn->IsSorted() != FALSE) << "column " << i;
+        }
+        if (pSorted != NULL)
+        {
+            // Any nonzero BOOL is true, so truth values are compared, not the numbers.
+            EXPECT_EQ(bIncreasing != FALSE, pSorted->IsSortedIncreasing() != FALSE);
+        }
     }
     // SendMessage returns after the grid has handled the press, so its effect can be tested on the
     // next line without a message loop. The point is in client coordinates.
@@ -269,9 +303,7 @@
     m_grid.AddRecord(NewRecord({"", "B", "2"}));
     m_grid.AddRecord(NewRecord({"", "C", "3"}));
     m_grid.Populate();
-    EXPECT_EQ((std::vector<CString>{"C", "B", "A"}), ShownNames());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(i, m_grid.GetRows()->GetAt(i)->GetIndex());
+    ExpectRows("newest first", {"C", "B", "A"});
     // the row of record A (index 0) is the last one
     m_grid.FocusRecordRow(pA);
     ASSERT_NE(nullptr, m_grid.GetFocusedRow());
@@ -283,7 +315,12 @@
     m_grid.SetInsertAtTop(FALSE);
     // The rows are built again here, and only then is the order compared.
     m_grid.Populate();
-    EXPECT_EQ((std::vector<CString>{"A", "B", "C"}), ShownNames());
+    ExpectRows("insertion order", {"A", "B", "C"});
+    // and back; neither of the two orders is a sort
+    m_grid.SetInsertAtTop(TRUE);
+    m_grid.Populate();
+    ExpectRows("newest first again", {"C", "B", "A"});
+    ExpectSortedBy("newest first again", NULL);
 }
 
 // Newest first is an order of its own: a column that sorts shows its order as its mark says.
@@ -297,19 +334,53 @@
     CXTPReportRecord* pA = m_grid.AddRecord(NewRecord({"", "A", "1"}));
     m_grid.AddRecord(NewRecord({"", "C", "3"}));
     m_grid.Populate();
-    EXPECT_EQ((std::vector<CString>{"C", "A", "B"}), ShownNames()) << "newest first";
+    ExpectRows("newest first", {"C", "A", "B"});
+    ExpectSortedBy("newest first", NULL);
     const CPoint ptCaption = m_pName->GetRect().CenterPoint();
     Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"A", "B", "C"}), ShownNames()) << "ascending";
+    ExpectRows("ascending", {"A", "B", "C"});
+    ExpectSortedBy("ascending", m_pName, TRUE);
     // A has record index 1. Counting back from the end would give row 3 - 1 - 1 = 1, which holds B
     // while the sort is on; the focus has to land on row 0.
     m_grid.FocusRecordRow(pA);
     ASSERT_NE(nullptr, m_grid.GetFocusedRow());
     EXPECT_EQ(pA, m_grid.GetFocusedRow()->GetRecord());
-    Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"C", "B", "A"}), ShownNames()) << "descending";
-    Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"C", "A", "B"}), ShownNames()) << "newest first again";
+    EXPECT_EQ(0, m_grid.GetFocusedRow()->GetIndex());
+    Click(ptCaption);
+    ExpectRows("descending", {"C", "B", "A"});
+    ExpectSortedBy("descending", m_pName, FALSE);
+    Click(ptCaption);
+    ExpectRows("newest first again", {"C", "A", "B"});
+    ExpectSortedBy("newest first again", NULL);
+}
+
+// Orders arrive while the grid is open: a new record takes its place in the order then shown.
+TEST_F(OvtReportCtrlTest, ARecordAddedLaterJoinsTheShownOrder)
+{
+    AddColumns();
+    m_grid.SetInsertAtTop(TRUE);
+    m_grid.AddRecord(NewRecord({"", "C", "1"}));
+    m_grid.AddRecord(NewRecord({"", "E", "2"}));
+    m_grid.AddRecord(NewRecord({"", "A", "3"}));
+    m_grid.Populate();
+    ExpectRows("three records", {"A", "E", "C"});
+    m_grid.AddRecord(NewRecord({"", "D", "4"}));
+    m_grid.Populate();
+    ExpectRows("a fourth on top", {"D", "A", "E", "C"});
+    const CPoint ptCaption = m_pName->GetRect().CenterPoint();
+    Click(ptCaption);
+    ExpectRows("ascending", {"A", "C", "D", "E"});
+    // B belongs in the second row: neither on top as the newest nor at the end as the last added.
+    m_grid.AddRecord(NewRecord({"", "B", "5"}));
+    m_grid.Populate();
+    ExpectRows("a fifth while ascending", {"A", "B", "C", "D", "E"});
+    ExpectSortedBy("a fifth while ascending", m_pName, TRUE);
+    Click(ptCaption);
+    ExpectRows("descending", {"E", "D", "C", "B", "A"});
+    Click(ptCaption);
+    // The record that came during the sort is the newest one now.
+    ExpectRows("newest first again", {"B", "D", "A", "E", "C"});
+    ExpectSortedBy("newest first again", NULL);
 }
 
 TEST_F(OvtReportCtrlTest, ThreeClicksOnOneCaptionReturnToInsertionOrder)
@@ -323,25 +394,53 @@
     m_grid.Populate();
     const CPoint ptCaption = m_pName->GetRect().CenterPoint();
     Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"A", "B", "C"}), ShownNames());
-    Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"C", "B", "A"}), ShownNames());
-    Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"B", "C", "A"}), ShownNames());
+    ExpectRows("ascending", {"A", "B", "C"});
+    ExpectSortedBy("ascending", m_pName, TRUE);
+    Click(ptCaption);
+    ExpectRows("descending", {"C", "B", "A"});
+    ExpectSortedBy("descending", m_pName, FALSE);
+    Click(ptCaption);
+    ExpectRows("insertion order", {"B", "C", "A"});
     // The third click must empty the sort order itself; restoring the row order alone would leave
     // a column still marked as sorting.
-    EXPECT_EQ(0, m_grid.GetColumns()->GetSortOrder()->GetCount());
+    ExpectSortedBy("insertion order", NULL);
     // and round again
     Click(ptCaption);
-    EXPECT_EQ((std::vector<CString>{"A", "B", "C"}), ShownNames());
+    ExpectRows("ascending again", {"A", "B", "C"});
     // descending on another column, then this one: no cycle end yet
     Click(m_pPrice->GetRect().CenterPoint());
+    ExpectSortedBy("price ascending", m_pPrice, TRUE);
     Click(m_pPrice->GetRect().CenterPoint());
+    ExpectSortedBy("price descending", m_pPrice, FALSE);
     Click(ptCaption);
     // Price's sort has been replaced, leaving one entry. Name starts again at ascending: had it
     // gone on from its earlier ascending click, the rows would read C, B, A.
-    EXPECT_EQ(1, m_grid.GetColumns()->GetSortOrder()->GetCount());
-    EXPECT_EQ((std::vector<CString>{"A", "B", "C"}), ShownNames());
+    ExpectSortedBy("name after price", m_pName, TRUE);
+    ExpectRows("name after price", {"A", "B", "C"});
+}
+
+TEST_F(OvtReportCtrlTest, NumberCellsSortByValueAndTiesKeepRecordOrder)
+{
+    AddColumns();
+    // NewRecord makes text cells, so the price is added here as a number cell, item 2.
+    auto addPriced = [this](const char* pszName, double dPrice) {
+        CXTPReportRecord* pRecord = NewRecord({"", pszName});
+        pRecord->AddItem(new CXTPReportRecordItemNumber(dPrice, "%.1f"));
+        m_grid.AddRecord(pRecord);
+    };
+    addPriced("A", 9.8);
+    addPriced("B", 12.5);
+    addPriced("C", 3.0);
+    m_grid.Populate();
+    const CPoint ptCaption = m_pPrice->GetRect().CenterPoint();
+    Click(ptCaption);
+    // Compared as text, 12.5 would come before 3.0 and the rows would read B, C, A.
+    ExpectRows("by value", {"C", "A", "B"});
+    ExpectSortedBy("by value", m_pPrice, TRUE);
+    // D has the price of A and was added after it.
+    addPriced("D", 9.8);
+    m_grid.Populate();
+    ExpectRows("by value with a tie", {"C", "A", "D", "B"});
 }
 
 TEST_F(OvtReportCtrlTest, CheckOperationsSkipMissingAndReadOnlyCells)
@@ -402,6 +501,33 @@
     // Clearing A's mark is a real change and triggers one rebuild: two records, two rows made.
     EXPECT_EQ(2, m_grid.m_nRowsMade);
     EXPECT_EQ(nullptr, m_grid.FindFirstChecked(0));
+}
+
+// A changed mark builds the rows anew; they must come back in the order that was shown.
+TEST_F(OvtReportCtrlTest, CheckAllRowsKeepsTheShownOrder)
+{
+    AddColumns();
+    m_grid.SetInsertAtTop(TRUE);
+    m_grid.AddRecord(NewRecord({"", "B", "2"}));
+    m_grid.AddRecord(NewRecord({"", "A", "1"}));
+    m_grid.AddRecord(NewRecord({"", "C", "3"}));
+    m_grid.Populate();
+    m_grid.m_nRowsMade = 0;
+    EXPECT_TRUE(m_grid.CheckAllRows(TRUE, 0));
+    EXPECT_EQ(3, m_grid.m_nRowsMade);
+    ExpectRows("newest first, checked", {"C", "A", "B"});
+    const CPoint ptCaption = m_pName->GetRect().CenterPoint();
+    Click(ptCaption);
+    m_grid.m_nRowsMade = 0;
+    EXPECT_TRUE(m_grid.CheckAllRows(FALSE, 0));
+    EXPECT_EQ(3, m_grid.m_nRowsMade);
+    EXPECT_EQ(nullptr, m_grid.FindFirstChecked(0));
+    ExpectRows("ascending, cleared", {"A", "B", "C"});
+    ExpectSortedBy("ascending, cleared", m_pName, TRUE);
+    // The rebuild has not disturbed the cycle: two more clicks end it.
+    Click(ptCaption);
+    Click(ptCaption);
+    ExpectRows("newest first again", {"C", "A", "B"});
 }
 
 TEST_F(OvtReportCtrlTest, FitColumnsSpreadsSpareRoomAndShrinksTheNamedColumn)
